Each tap on a zoom button moves the map by one level, so going from a country view down to a street takes many taps. Let a tap with Shift held zoom several levels at once, on the buttons of both looks. Plain taps must keep their single-level step.

Both button builders install the same tap action: a lambda that captures `step` and calls `zoomMapBy(map, step)`. The builders pass +1 and -1 for `step`, so a tap moves the camera by one level whatever the user holds on the keyboard. The range runs from `kMinZoom` 2 to `kMaxZoom` 19, which makes crossing a good part of it slow. The map already has a precedent for a larger move: with Shift, its arrow keys pan by half the view instead of 64 px.

I want the modifier to scale the step before it reaches `zoomMapBy`, and `zoomMapBy` itself to stay as it is, because it is a public function that takes an explicit step and tests call it directly. `setOnTap` takes a callback without arguments, so the event is not passed in. GTK can report the modifier state of the event it is currently delivering through `gtk_get_current_event_state`, and reading that inside the tap action avoids both a new parameter and separate tracking of the Shift key. A small helper shared by both builders keeps the two looks in agreement. The state has to be read when the tap happens, not when the button is built.

With the camera at zoom 5, a tap on "Zoom in" gives 6 today with or without Shift. With a factor of 3, the Shift tap passes +3 and gives 8, while the plain tap still gives 6. Near the limits, `zoomMapBy` clamps to the map's range, so a Shift tap at 18 asks for 21 and ends at 19, and a Shift tap on "Zoom out" at 3 asks for 0 and ends at 2. No extra bounds check is needed for the larger step.

A tap that code triggers, for example through `activate()`, may run with no current event. The helper then returns the plain step, so such callers see one level as before. Shift with Enter or space on a focused button should probably work too, since a `Surface` treats those keys as taps, but whether it accepts them with a modifier still has to be checked. A test should deliver a click with the Shift state through GTK's event dispatch and expect three levels in each direction on both looks, then expect one level from a plain click and from `activate()`.

@@ -19,6 +19,18 @@
 namespace {
 constexpr unsigned kPlus = glyph::plus, kMinus = glyph::minus;
 constexpr double kMinZoom = 2, kMaxZoom = 19;
+// How many times its usual step a button takes while Shift is held, as Shift also lengthens the
+// map's own arrow-key pans.
+constexpr double kShiftFactor = 3;
+
+// The step for the tap being handled. Shift is read from the event GTK is delivering, so this
+// must be called from within the tap action; a tap run from code has no event and takes the
+// plain step.
+double tapStep(double step) {
+  GdkModifierType state{};
+  if (!gtk_get_current_event_state(&state)) return step;
+  return (state & GDK_SHIFT_MASK) ? step * kShiftFactor : step;
+}
 }  // namespace
 
 bool zoomMapBy(tk::map::MapView& map, double step) {
@@ -42,7 +54,7 @@
     b->setLook({.hoverTint = HvColors::text().withOpacity(0.08)});
     // The step is captured by value because the tap comes long after this function has returned;
     // only the map is held by reference.
-    b->setOnTap([&map, step] { zoomMapBy(map, step); });
+    b->setOnTap([&map, step] { zoomMapBy(map, tapStep(step)); });
     hvTooltip(*b, label);
     tk::setSemantics(*b, {.key = std::string("zoom/") + (step > 0 ? "in" : "out"), .label = label,
                           .role = tk::Role::button});
@@ -73,7 +85,7 @@
     auto* b = Gtk::make_managed<tk::Surface>(g);
     b->setFixedWidth(48);
     b->setFixedHeight(48);
-    b->setOnTap([&map, step] { zoomMapBy(map, step); });
+    b->setOnTap([&map, step] { zoomMapBy(map, tapStep(step)); });
     // Shown on hover but not read out: the button's own name says the same.
     b->set_tooltip_text(label);
     tk::setSemantics(*b, {.key = std::string("shell-zoom/") + (step > 0 ? "in" : "out"), .label = label,
